The code that tracks the contour parameters tells the four `quelvanoMode` values apart by bare numbers, in the switch that sets the targets and again in the one that derives level, gain and difference. A reader has to work out from the assignments what mode 1 or mode 2 means. Both places should state the meaning of each mode in readable form, with unchanged results, so that the two stay easy to compare.

`computeTargets` and `deriveParams` both switch on `in.quelvanoMode`, and both use the literals 0 to 3 as case labels. `deriveParams` also tests `in.quelvanoMode == 1` once more, inside the branch that modes 1 and 2 share. The two functions have to agree: the first decides which tracked values carry the Quelvano and the target, and the second reads those values back. With bare numbers that agreement is hard to check, and the comments only help by referring to "mode 1", "mode 2" and "Mode 3".

The assignments show what the modes are. Mode 0 tracks the limited Quelvano and uses it as the kernel's difference. Mode 1 tracks `in.targetSPL` as it stands, while mode 2 adds the loudness offset to it. Mode 3 tracks a Quelvano of 0 and puts the limited value into the output gain. I name them `quelvanoShapesKernel`, `quelvanoFromFixedTarget`, `quelvanoFromMovingTarget` and `quelvanoAsPlainGain`, with the values 0 to 3 written out, because the numbers come from a parameter and must not shift.

I use an unscoped enum with `int` as its underlying type. `quelvanoMode` is a plain `int` in the inputs record, so the enumerators work directly as case labels and in the comparison, without casts. An `enum class` would need a conversion at both switches and at the comparison, which adds noise where I want clarity. Changing the field's type would reach into the code that fills the record, and that is more than this needs. The enum sits beside the other file-local helpers, since these two functions are the ones that need the names here.

Two inputs show that the arithmetic stays as it is. Take a tracked target of 70, a tracked reference of 83, an output gain of 0 and limits of -24 and 24. Then `e` is -13, `m` is 13, and `p.difference` becomes 13 because `e` is negative. With `quelvanoMode` at 1, `p.gain` is 0 - 13 = -13 under the present lines, and comparing with `quelvanoFromFixedTarget` gives the same -13. With `quelvanoMode` at 2 the comparison is false in both forms, so `p.gain` stays at 0. A value outside 0 to 3, for example 7, matches no label in `deriveParams` before or after, and still goes to `default`.

The comments that mention modes by number have to follow the names, otherwise a reader would still need the numbers to understand them. No caller needs to change, since the record keeps its type and its values. A test should pin down the mapping from number to behaviour: for 70 against 83, mode 1 gives a gain of -13 and mode 2 a gain of 0, both with a difference of 13. For mode 3 it should check that a settled Quelvano of 6 gives a difference of 0 and a gain of 6. A wrong number in the enum would then show at once.

@@ -20,6 +20,16 @@
     s ^= s << 5;
     return s;
 }
+
+// The values of LoudnessContourFIRInputs::quelvanoMode. The numbers are those of the parameter, so
+// they must not change.
+enum ContourQuelvanoMode : int
+{
+    quelvanoShapesKernel = 0,     // the limited Quelvano is the kernel's level difference
+    quelvanoFromFixedTarget = 1,  // target minus reference; the loudness offset moves the reference only
+    quelvanoFromMovingTarget = 2, // target minus reference; the loudness offset moves both
+    quelvanoAsPlainGain = 3       // the limited Quelvano is added to the output gain
+};
 
 // Limits first and then snaps values within 0.01 of zero to exactly 0, so a minimum of 0.005 still
 // yields 0.
@@ -72,24 +82,25 @@
     {
         switch (in.quelvanoMode)
         {
-            case 0:
+            case quelvanoShapesKernel:
                 t[trackedQuelvano] = limitedQuelvano(in);
                 t[trackedTarget] = 0.0f;
                 break;
-            case 1:
+            case quelvanoFromFixedTarget:
                 t[trackedQuelvano] = 0.0f;
                 t[trackedTarget] = in.targetSPL;
                 break;
             // Here the offset moves the target together with the reference, so the distance
-            // between them does not depend on loudness. In mode 1 only the reference moves.
-            case 2:
+            // between them does not depend on loudness. With the fixed target only the
+            // reference moves.
+            case quelvanoFromMovingTarget:
                 t[trackedQuelvano] = 0.0f;
                 t[trackedTarget] = offset + in.targetSPL;
                 break;
-            case 3:
+            case quelvanoAsPlainGain:
                 t[trackedQuelvano] = 0.0f;
                 t[trackedTarget] = 0.0f;
-                // Mode 3 applies the Quelvano as plain gain: the tracked difference heads for 0,
+                // The Quelvano goes into the output gain: the tracked difference heads for 0,
                 // so the contour kernel is not shaped by it.
                 t[trackedOutputGain] = limitedQuelvano(in) + in.outputGain;
                 break;
@@ -211,18 +222,18 @@
                                           : LOUDNESS_CONTOUR_ISO_226_2003;
         switch (in.quelvanoMode)
         {
-            case 0:
-            case 3:
+            case quelvanoShapesKernel:
+            case quelvanoAsPlainGain:
                 p.level = s[trackedReference];
                 p.difference = s[trackedQuelvano];
                 p.gain = s[trackedOutputGain] + s[trackedQuelvano];
                 break;
-            case 1:
-            case 2:
+            case quelvanoFromFixedTarget:
+            case quelvanoFromMovingTarget:
             {
                 // With target 70 and reference 83, e is -13 and the difference becomes 13 if the
-                // limits allow it. Level plus difference then gives the reference back, and mode 1
-                // lowers the gain by 13 while mode 2 leaves it.
+                // limits allow it. Level plus difference then gives the reference back. The fixed
+                // target lowers the gain by 13, while the moving target leaves it.
                 const float e = s[trackedTarget] - s[trackedReference];
                 // std::clamp requires that quelvanoMin is not above quelvanoMax.
                 float m = std::clamp(std::abs(e), in.quelvanoMin, in.quelvanoMax);
@@ -230,7 +241,8 @@
                     m = 0.0f;
                 p.difference = e >= 0.0f ? -m : m;
                 p.level = s[trackedTarget];
-                p.gain = in.quelvanoMode == 1 ? s[trackedOutputGain] - p.difference : s[trackedOutputGain];
+                p.gain = in.quelvanoMode == quelvanoFromFixedTarget ? s[trackedOutputGain] - p.difference
+                                                                    : s[trackedOutputGain];
                 break;
             }
             default:
